The tests for applying a procedure cover the form that returns an optional name and traces its tail steps. The overload that writes into the caller's string has no test here, although it is meant for long lists of files. We want the existing table to run through it as well, with tracing switched off, checking the return value, the name and that no debug line appears. We also want a check that one string can serve several files in a row, with a count that follows each file's place in the list, including after a file the steps cannot be applied to.

The test class declares one test, `applyProcedure`, with its data function, and that test ends by comparing `capture.messages()` with the `trace` column. It therefore pins down the traced way of applying steps. The program also declares an `applyProcedure` overload that takes the steps, a `TokenList`, a `QString` to write into and a `StepContext`, and returns a `bool`. None of the test slots is meant for that form, so a mistake in how it treats the caller's string or its context could go unnoticed here.

Two promises of that overload matter most to me. The first is that the string may be reused from one name to the next, which means old contents must be replaced and not extended. The second is that `StepContext` decides whether tail steps are traced, through `traced`, and where a count stands, through `position`. A caller that renames a long list depends on both, and a leftover piece of the previous name would produce a wrong file name without any failure being reported.

For the first check I reuse the whole table instead of writing a second one. `applyInPlaceUntraced_data` calls `applyProcedure_data`, so both tests get the same rows, and a row added later serves both. The alternative is to call the second overload inside the existing test method, but then its messages would mix with the ones compared against `trace`, and a failure would not say which form is wrong. A separate slot keeps the two results apart. The `trace` column stays unused in the new test, so I note beside the column that it describes the traced form.

In `applyInPlaceUntraced` the string starts as "another name.txt" rather than empty. If the overload appended to it, a row that expects "b" would get "another name.txtb" and fail. With an empty starting string the same mistake would pass. The row whose steps are empty becomes more useful too: it expects an empty name, so the old text has to disappear even though no step writes anything.

When the steps cannot be applied, I compare the `false` return value and the absence of messages, but not the string. The overload's description says what `false` means and does not say what the string then holds, so an expectation there would fix something the program never promises. The existing table already leaves the name column uncompared in that case. The messages are compared with an empty `QStringList` in both outcomes, because with `traced` set to `false` even a failing tail step should stay silent.

The second check, `reusesNameForFilesInARow`, passes one `QString` through four files with a count starting at 9 and written with at least two digits, then a space, then the tail from token 2. At position 0, "IMG_0012.jpg" should give "09 0012.jpg". At position 1, "a_1" should give "10 1". The second name is shorter than the first, so any remainder of the first would show. Going from 9 to 10 also separates padding to two digits from always adding a zero.

The third file, "README", is a single token, so a tail from 2 lies beyond its end and the call should return `false`. By then the count and the space may already have been written into the string. The fourth file, "IMG_0013.jpg" at position 3, should still give "12 0013.jpg", which shows that a failure spoils nothing for the next file. Its number is 12 and not 11 because `position` is the index the loop sets, and a file that fails keeps its place in the list.

I mark the failing file with an empty entry in the list of expected names, which is safe because this procedure always writes at least a count and a space when it succeeds. Both new methods call `::applyProcedure` with the leading scope operator, since the slot of the same name hides the free function inside the class. The existing test and its rows need no change, and the comment above the class should mention the additional coverage.

@@ -10,6 +10,8 @@
 // the name to expect and the trace. The file name is first split into tokens, which the steps
 // refer to by number from 0, and the steps are then run in order. The trace is compared on failure
 // too, which shows how far a run got before it stopped.
+// The same rows also go through the overload that writes into the caller's string, with the
+// trace switched off, and one string is passed through several files in a row.
 class TestApplyProcedure : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
 private slots:
     void applyProcedure_data();
     void applyProcedure();
+    void applyInPlaceUntraced_data();
+    void applyInPlaceUntraced();
+    void reusesNameForFilesInARow();
 };
 
 void TestApplyProcedure::applyProcedure_data()
@@ -26,6 +31,7 @@
     // When this is false the name column is left empty and is not compared.
     QTest::addColumn<bool>("applies");
     QTest::addColumn<QString>("newName");
+    // The lines of a traced application; an untraced one writes none.
     QTest::addColumn<QStringList>("trace");
 
     // IMG_0012.jpg splits into "IMG", "_", "0012", "." and "jpg", so the tail from 2 is
@@ -122,5 +128,54 @@
     QCOMPARE(capture.messages(), trace);
 }
 
+void TestApplyProcedure::applyInPlaceUntraced_data()
+{
+    applyProcedure_data();
+}
+
+void TestApplyProcedure::applyInPlaceUntraced()
+{
+    QFETCH(Procedure, proc);
+    QFETCH(QString, fileName);
+    QFETCH(bool, applies);
+    QFETCH(QString, newName);
+
+    const TokenizedName file(fileName);
+    StepContext context;
+    context.traced = false;
+    // The string already holds a name, which the new one must replace and not follow.
+    QString written = "another name.txt";
+    DebugCapture capture;
+
+    const bool applied = ::applyProcedure(proc, file.tokens(), written, context);
+    QCOMPARE(applied, applies);
+    // What the string holds after a failure is not promised, so it is not compared.
+    if (applies)
+        QCOMPARE(written, newName);
+    QCOMPARE(capture.messages(), QStringList());
+}
+
+void TestApplyProcedure::reusesNameForFilesInARow()
+{
+    const Procedure numbered{ProcedureStep::count(9, 2, "09"), ProcedureStep::literal(" "),
+                             ProcedureStep::tailFrom(2)};
+    // "README" is a single token, so the tail fails; its empty entry below stands for that. The
+    // file after it still counts from its own place.
+    const QStringList fileNames{"IMG_0012.jpg", "a_1", "README", "IMG_0013.jpg"};
+    const QStringList newNames{"09 0012.jpg", "10 1", "", "12 0013.jpg"};
+
+    StepContext context;
+    context.traced = false;
+    QString written;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const TokenizedName file(fileNames.at(i));
+        context.position = i;
+        const bool applied = ::applyProcedure(numbered, file.tokens(), written, context);
+        QCOMPARE(applied, !newNames.at(i).isEmpty());
+        if (applied)
+            QCOMPARE(written, newNames.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestApplyProcedure)
 #include "tst_applyprocedure.moc"
